The test of the Style menu marks only ever makes the selected word bold. Italic and underline are checked only for being off, so a text area that never marks those two items would still pass. No case selects text that is only partly styled, and the Style commands themselves are not chosen in that test. We want the marks checked for each of the three styles, alone and together, and for a partly styled selection. We also want each command checked for toggling its style and its mark. The present size cases must keep their checks.

The test selectionSetsStyleAndSizeMarks fills the text area with "styled plain", makes the first word bold, gives it the row's size, selects the second word and then the first again, and reads the menu. Its rows differ in size alone: 24, 11 and 128. The style is the same in each of them, because area.setSelBold(true) is written into the body.

That leaves two of the three style marks half tested. StyleItalic is checked by hand beforehand and must be off afterwards, which shows that selecting clears it. StyleUnderline must be off too, but nobody turns it on first, so in a fresh menu that check probably holds whether or not the selection handler touches the item. Neither mark is ever required to be on.

Take the row "24" with a handler that always writes false to StyleItalic and StyleUnderline. Today the word is bold at size 24, StyleBold is checked, the other two are not, and the size item "24" is the checked one. The row passes, and so do the other two, although selecting an italic word would leave the menu wrong.

The natural place for the missing cases is the table that is already there. I add a styles column holding the names of the style items that should end up checked, and the body derives the word's formatting from that same list. The three size rows carry the bold list, so they keep exactly the formatting they have now. Four further rows at size 24 cover italic alone, underline alone, all three together and no style. With the faulty handler above, the italic row expects a list holding StyleItalic, gets an empty one and fails.

I could use three bool columns instead, but a list of item names reads better in a failure message and compares in one step. It does mean that order matters. A small helper, styleItems(), therefore fixes the order as bold, italic, underline, and checkedStyles() walks the items in that order. The row with all three styles uses styleItems() directly, so it cannot disagree with the helper.

Comparing the whole list is as strict as the three separate checks it stands in for. For the bold rows the expected list is StyleBold alone, which demands that StyleBold is checked and that StyleItalic and StyleUnderline are not. Nothing the present rows verify gets lost.

The marks set by hand need a second look as well. Checking only StyleItalic beforehand proves recomputation for one item, so I check all three. The body then selects "plain", at position 7 with length 5, and expects an empty list at that point. This pins down clearing for every style, and the selection of the first word that follows has to turn the right marks on from a state where all of them are off.

A partly styled selection is the remaining case for selecting. The text area's interface says that a style reads true when every selected character has it. Selecting all 12 characters of "styled plain" should therefore show no style mark, even when the first word has all three styles. I put this check after the loop over the size items, because that loop still needs the first word selected.

I do not check the size marks for the mixed selection. The area reports a size of 0 when sizes mix, but whether they mix here depends on the default size of the second word, which this test does not set. I prefer to leave that out rather than build an expectation on a default that still has to be checked.

The commands deserve a test of their own, because they reach the marks by another route. Choosing StyleBold toggles the style and then marks the item as the selection now stands, without the selection having to move. A handler that toggled the text but forgot the mark would go unnoticed in the test above, since that one always moves the selection before it looks at the menu. The new test has one row per item of styleItems() and goes through AppFixture::choose, as a user's choice would.

The sequence in that test follows the toggle rule that the text area documents: the whole selection gets the style unless all of it already has it. For the StyleItalic row, choosing the command on "styled" must give italic and a checked StyleItalic. Selecting all 12 characters must then clear the mark. Choosing the command again must make the whole text italic and bring the mark back, and a third choice must take the style off everything and leave no mark. A toggle that looked only at the first character would take the style away at the second choice, and the comparison there would catch it.

At each choice I compare both the formatting and the marks. The formatting comes from stylesOfSelection(), which asks SelBold, SelItalic and SelUnderline and returns the matching item names. Checking the marks alone would let a command pass that ticks its item and leaves the text as it was. Because both lists cover all three styles, a command wired to the wrong style fails too. At the end the plain text must still read "styled plain", since a style command has no business changing characters.

Two things I leave out on purpose. I make no claim about TextHasChanged after a style command: a change of format raises no text change in the area, but whether the command handler sets the flag itself still has to be checked. I also keep the Size command out, because the need here is about the styles and their marks.

All of this uses calls that the text area, the menu bar and the fixture already offer, so no new include is needed. The window is shown before the first command so that it is in front when the menu routes the choice. The comment at the top that sums up the helpers has to mention the new ones, otherwise it would describe only some of what follows it.

@@ -4,9 +4,9 @@
  * test builds an AppFixture before touching the app; commands run through AppFixture::choose, and
  * the fixture's dialogs object both supplies queued answers (open paths, save paths,
  * confirmations) and records what was asked (filters, default names, questions, messages). The
- * helpers below find editor windows other than the default one, send a mouse-enter to a text area
- * and walk the menu tree. Data-driven tests pair a _data function with QFETCH columns of the same
- * names and types.
+ * helpers below find editor windows other than the default one, send a mouse-enter to a text area,
+ * list the styles that the menu marks and that the selection has, and walk the menu tree.
+ * Data-driven tests pair a _data function with QFETCH columns of the same names and types.
  */
 #include "accessories/CanvasWindow.h"
 #include "accessories/Clock1.h"
@@ -64,6 +64,36 @@
     QWidget* edit = window.TextField->textEdit();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(edit, &enter);
+}
+
+// The menu items of the three styles, in the order the two lists below give them.
+QStringList styleItems()
+{
+    return {QStringLiteral("StyleBold"), QStringLiteral("StyleItalic"), QStringLiteral("StyleUnderline")};
+}
+
+// The style items that carry a check mark.
+QStringList checkedStyles()
+{
+    QStringList out;
+    for (const QString& name : styleItems()) {
+        if (menuBar().item(name).Checked)
+            out << name;
+    }
+    return out;
+}
+
+// The styles that all of the selection has, each named by its menu item.
+QStringList stylesOfSelection(const platform::TextArea& area)
+{
+    QStringList out;
+    if (area.SelBold())
+        out << QStringLiteral("StyleBold");
+    if (area.SelItalic())
+        out << QStringLiteral("StyleItalic");
+    if (area.SelUnderline())
+        out << QStringLiteral("StyleUnderline");
+    return out;
 }
 
 // Depth-first walk that visits leaf commands only: items with children are recursed into and
@@ -116,6 +146,8 @@
     void fileDropOnlyTakesTheUndoCopy();
     void selectionSetsStyleAndSizeMarks_data();
     void selectionSetsStyleAndSizeMarks();
+    void styleCommandTogglesTheSelectionAndItsMark_data();
+    void styleCommandTogglesTheSelectionAndItsMark();
     void closingAnyEditorClosesClockViewerAndCat();
 };
 
@@ -788,38 +820,89 @@
 {
     QTest::addColumn<double>("size");
     QTest::addColumn<QString>("checkedSize");  // empty: none
-
-    QTest::newRow("24") << 24.0 << "24";
-    QTest::newRow("11, which no item names") << 11.0 << QString();
-    QTest::newRow("128") << 128.0 << "128";
+    QTest::addColumn<QStringList>("styles");  // the items of the first word's styles, as styleItems() orders them
+
+    const QStringList bold{QStringLiteral("StyleBold")};
+    QTest::newRow("24") << 24.0 << "24" << bold;
+    QTest::newRow("11, which no item names") << 11.0 << QString() << bold;
+    QTest::newRow("128") << 128.0 << "128" << bold;
+    QTest::newRow("italic alone") << 24.0 << "24" << QStringList{QStringLiteral("StyleItalic")};
+    QTest::newRow("underline alone") << 24.0 << "24" << QStringList{QStringLiteral("StyleUnderline")};
+    QTest::newRow("all three styles") << 24.0 << "24" << styleItems();
+    QTest::newRow("no style") << 24.0 << "24" << QStringList();
 }
 
 void TextWindowTest::selectionSetsStyleAndSizeMarks()
 {
     QFETCH(double, size);
     QFETCH(QString, checkedSize);
+    QFETCH(QStringList, styles);
 
     AppFixture fixture;
     platform::TextArea& area = *TextWindow::instance().TextField;
     area.setText(QStringLiteral("styled plain"));
     area.select(0, 6);
-    area.setSelBold(true);
+    area.setSelBold(styles.contains(QStringLiteral("StyleBold")));
+    area.setSelItalic(styles.contains(QStringLiteral("StyleItalic")));
+    area.setSelUnderline(styles.contains(QStringLiteral("StyleUnderline")));
     area.setSelTextSize(size);
-    // Italic is checked by hand so the later check shows that selecting recomputes the mark.
-    menuBar().item(QStringLiteral("StyleItalic")).Checked = true;
-
-    // Selecting elsewhere and back makes the marks come from the formatting of the first word.
+    // All three are checked by hand so the next check shows that selecting recomputes each mark.
+    for (const QString& name : styleItems())
+        menuBar().item(name).Checked = true;
+
+    // The second word has no style, so selecting it clears the marks; selecting back makes them
+    // come from the formatting of the first word.
     area.select(7, 5);
+    QCOMPARE(checkedStyles(), QStringList());
     area.select(0, 6);
-    QVERIFY(menuBar().item(QStringLiteral("StyleBold")).Checked);
-    QVERIFY(!menuBar().item(QStringLiteral("StyleItalic")).Checked);
-    QVERIFY(!menuBar().item(QStringLiteral("StyleUnderline")).Checked);
+    QCOMPARE(checkedStyles(), styles);
     // Of the ten Size items, the only one checked is the one whose text equals the size; for 11
     // none is.
     for (int i = 0; i < 10; ++i) {
         const platform::MenuItem& item = menuBar().item(QStringLiteral("Size"), i);
         QCOMPARE(item.Checked, item.Text == checkedSize);
     }
+
+    // Both words together: a style that only the first one has is not marked.
+    area.select(0, 12);
+    QCOMPARE(checkedStyles(), QStringList());
+}
+
+void TextWindowTest::styleCommandTogglesTheSelectionAndItsMark_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString& name : styleItems())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TextWindowTest::styleCommandTogglesTheSelectionAndItsMark()
+{
+    QFETCH(QString, command);
+
+    AppFixture fixture;
+    TextWindow& window = TextWindow::instance();
+    window.Show();
+    platform::TextArea& area = *window.TextField;
+    area.setText(QStringLiteral("styled plain"));
+
+    // The mark follows the command at once, without the selection moving.
+    area.select(0, 6);
+    QVERIFY(AppFixture::choose(command));
+    QCOMPARE(stylesOfSelection(area), QStringList{command});
+    QCOMPARE(checkedStyles(), QStringList{command});
+
+    // With only the first word styled, the command gives the style to the whole selection.
+    area.select(0, 12);
+    QCOMPARE(checkedStyles(), QStringList());
+    QVERIFY(AppFixture::choose(command));
+    QCOMPARE(stylesOfSelection(area), QStringList{command});
+    QCOMPARE(checkedStyles(), QStringList{command});
+
+    // Now that all of it has the style, the command takes it away.
+    QVERIFY(AppFixture::choose(command));
+    QCOMPARE(stylesOfSelection(area), QStringList());
+    QCOMPARE(checkedStyles(), QStringList());
+    QCOMPARE(area.Text(), QStringLiteral("styled plain"));
 }
 
 void TextWindowTest::closingAnyEditorClosesClockViewerAndCat()
